While a key is held down, every auto-repeat that the system makes reaches the program as a new key-down. A small child leaning on the keyboard therefore triggers the same reaction over and over, and the user has no way to stop it. Please let an environment variable, KELPO_KEY_REPEAT, decide this at start: "off" passes on just the first press of a held key, and a number of milliseconds from 1 to 60000 sets the least time before a repeat counts again. Without the variable, keys repeat as they do today. An unusable value gets one line on stderr and changes nothing else.

Translate receives each SDL event that the session does not consume, and its SDL_KEYDOWN case starts translating at once. Nothing there reads e.key.repeat, the flag that SDL sets on a key-down made by auto-repeat. A held key therefore looks the same as a key struck many times. That matches the framework's contract, since EventKind::KeyDown is documented as including auto-repeats, so the default behaviour is correct and should stay.

What is missing is a choice. This program is a toy for children, and a child holds keys down or leans on several of them. SoundService::Play cuts off the sound that is still playing, so if the toy plays a sound for each key, which it probably does, a held key keeps restarting that sound before it gets anywhere. The desktop can turn auto-repeat off, but only for every program at once.

I want the choice made in the backend's event translation, because that is the last place where the repeat flag exists. vcl::Event has a Key, a Char and a Shift, but no field that marks a repeat. The framework could only guess by remembering which keys are down, whereas SDL has already done that bookkeeping. Adding a field to vcl::Event would also touch every other backend for something that only this option needs.

An environment variable suits the program better than a new call on vcl::Platform. The program already reads KELPO_TRACE_FIRST_FRAME in the same way, and a method on the seam would need a caller and a counterpart in the other backends. The name KELPO_KEY_REPEAT follows the existing one. It is read in the constructor, after the SDL hints are set and before PrepareVideoDrivers, so the setting is fixed before any event can arrive.

Two forms of the value are useful. "off" is the plain wish: one press gives one reaction, however long the key is held. A number of milliseconds is the middle way, where a held key still does something but slowly enough for each reaction to finish. I keep the number as a least gap between key-downs and do not generate repeats on a timer, because a timer would wake a program that otherwise sleeps until an event comes. The actual rhythm is therefore the system's own, thinned out.

An example with assumed times shows the difference. A key goes down at 1000 ms, its first repeat comes at 1500 ms, and further repeats follow every 33 ms. Today the key-downs at 1000, 1500, 1533, 1566 and so on are all translated. With KELPO_KEY_REPEAT=off, only the one at 1000 passes. With KELPO_KEY_REPEAT=250, the press at 1000 passes, and so does the repeat at 1500, which comes 500 ms later. The repeats from 1533 to 1731 are dropped, and the one at 1764 passes because 264 ms have gone by.

The gap is measured with the timestamp in the SDL event, not with a clock read during translation. If the program is busy for a while and then finds many repeats queued, those events carry times close together and collapse into one or a few, which is the wanted result. The subtraction is done on unsigned 32-bit values, so it still gives the right distance when SDL's millisecond counter wraps. With no setting the gap is 0, no unsigned difference is below 0, and every repeat passes as before.

One time is enough for all keys. A real press always passes and restarts the clock, whatever key it is, and on common systems only the key pressed last repeats. Two keys struck quickly one after the other are both real presses, so neither is held back even with a large gap. The one visible side effect is that pressing a second key can postpone the next repeat of the first by up to the gap, which is harmless for an option that exists to slow repeats down.

A dropped key-down must take its character with it. Where SDL supplies the text, the SDL_TEXTINPUT event comes right after the key-down, and the SDL_TEXTINPUT case ignores it unless textFollows_ is set. Translate clears textFollows_ for any event that is not text before it enters the switch, so leaving the SDL_KEYDOWN case early keeps it false and the text that follows is ignored. Where the session supplies the characters through KeyText, that call comes later in the same case and is not reached. Neither road lets a KeyPress through without its KeyDown.

The check has to come first in the case for another reason. The header describes keyDownCodes_ as the code of each key's last press, and the release uses it. If a dropped repeat could still change that code, for example after Num Lock was toggled during the hold, the framework might get a release for a code it never saw go down. Leaving before any of that work keeps the record at the last key-down that was handed on. Releases themselves are not filtered.

The value needs strict parsing. I use std::from_chars on an unsigned number and require that it consumes the whole text, so "250ms", "-5" and an overlong number are refused. I also refuse 0, because it could be read either as no repeats or as no limit, and "off" already says the first clearly. The upper bound is 60000, a full minute, beyond which "off" is surely what was meant. An empty value counts as unset, as is usual for environment variables.

A refused value should not keep the toy from starting. The constructor throws std::runtime_error when SDL cannot start, but a mistyped preference is not of that weight. Ignoring it silently would be worse, since the user would see no effect and no cause. One line on stderr that repeats the value and says what is accepted is enough, and keys then repeat as the system has them.

The setting and the last time need to live somewhere. They are used by this one translation unit only, and the program makes one SDL backend with one window, so a small class in the unnamed namespace with a single instance does the job and leaves the class declaration alone. ReadEnvironment resets both members first, so a backend made later in the same process starts clean and does not inherit an earlier timestamp.

A test should pin down the default first: with the variable unset, a key-down with repeat set still yields its KeyDown. Then, under "off", a press, two repeats with their text input and a release should yield one KeyDown, one KeyPress and one KeyUp. With a number, repeats on both sides of the gap are worth checking, including one exactly at the gap, which passes because the comparison is strict. The refused forms, "0", "60001" and "250ms", should leave the default in force. If the program's help text describes its environment variables, it probably deserves a line about this one as well.

@@ -1,9 +1,15 @@
 #include "platform/sdl/SdlPlatform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/SoundService.h"
 #include "platform/sdl/CloseSignals.h"
@@ -19,6 +25,72 @@
 // 80 ms after the window is ready (the graph's two long cycles before it takes the stream's);
 // a missing or hung server delays the first frame by this, no more.
 constexpr auto kFirstShowingWait = std::chrono::milliseconds(200);
+
+// What a held key does, for a child who leans on the keyboard:
+//   KELPO_KEY_REPEAT=off   a held key counts once, at its press;
+//   KELPO_KEY_REPEAT=MS    a repeat counts only when MS milliseconds have passed since the last
+//                          key-down that counted.
+// Unset or empty, every auto-repeat of the system counts.
+constexpr const char* kKeyRepeatVariable = "KELPO_KEY_REPEAT";
+constexpr std::uint32_t kLongestRepeatGap = 60000;  // ms; who wants more wants "off"
+
+struct KeyRepeatSetting {
+  bool Off = false;
+  std::uint32_t LeastGap = 0;  // ms between key-downs that count; 0 lets every repeat through
+};
+
+// Nothing when `text` is not one of the forms above. 0 is refused: it could mean no repeats as
+// well as no limit.
+std::optional<KeyRepeatSetting> ParseKeyRepeat(std::string_view text) {
+  if (text.empty()) return KeyRepeatSetting{};
+  if (text == "off") return KeyRepeatSetting{true, 0};
+  std::uint32_t gap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, gap);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (gap == 0 || gap > kLongestRepeatGap) return std::nullopt;
+  return KeyRepeatSetting{false, gap};
+}
+
+// Decides which key-downs are handed on to the framework.
+class KeyRepeatRule {
+ public:
+  // Takes the setting from the environment and forgets the keys seen so far. A value that cannot
+  // be used is said in one line, and keys repeat as without it.
+  void ReadEnvironment() {
+    setting_ = KeyRepeatSetting{};
+    lastHandedOn_ = 0;
+    const char* asked = std::getenv(kKeyRepeatVariable);
+    if (!asked) return;
+    if (const std::optional<KeyRepeatSetting> setting = ParseKeyRepeat(asked)) {
+      setting_ = *setting;
+      return;
+    }
+    std::fprintf(stderr,
+                 "kelpo: %s=%s ignored: it takes \"off\" or milliseconds from 1 to %u\n",
+                 kKeyRepeatVariable, asked, static_cast<unsigned>(kLongestRepeatGap));
+  }
+
+  // Whether this key-down counts. A real press always does; a repeat does as the setting says.
+  // One time serves all keys: the system repeats only the key pressed last.
+  bool HandsOn(const SDL_KeyboardEvent& key) {
+    if (key.repeat) {
+      if (setting_.Off) return false;
+      // Unsigned, so the distance stays right when SDL's millisecond clock wraps.
+      const std::uint32_t passed = key.timestamp - lastHandedOn_;
+      if (passed < setting_.LeastGap) return false;
+    }
+    lastHandedOn_ = key.timestamp;
+    return true;
+  }
+
+ private:
+  KeyRepeatSetting setting_;
+  std::uint32_t lastHandedOn_ = 0;  // SDL's time of the last key-down that counted
+};
+
+// One for the program, as there is one backend with one window.
+KeyRepeatRule keyRepeat;
 
 }  // namespace
 
@@ -34,6 +106,8 @@
   // SDL's automatic capture grabs the pointer on a button press and ungrabs it on the release,
   // which would replace, then drop, the confinement grab.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+  // Read once, before any key can arrive.
+  keyRepeat.ReadEnvironment();
   PrepareVideoDrivers();
   // SDL's signal handlers come with its event subsystem; ours wrap them before the display is
   // opened, which can hang on an X server that does not answer.
@@ -177,10 +251,14 @@
 
 void SdlPlatform::Translate(const SDL_Event& e) {
   vcl::Event out;
-  // Text input belongs to a key only when it comes right after the key-down.
+  // Text input belongs to a key only when it comes right after the key-down. A repeat that is
+  // held back leaves this false, so that its text is dropped with it.
   if (e.type != SDL_TEXTINPUT && e.type != SDL_TEXTEDITING) textFollows_ = false;
   switch (e.type) {
     case SDL_KEYDOWN: {
+      // Before anything else: a repeat held back must not change the code that the key's release
+      // will carry, since the framework never hears of it.
+      if (!keyRepeat.HandsOn(e.key)) break;
       // Whether a keypad digit key typed its digit (Num Lock on) or acts as a navigation key:
       // its characters tell, from the session, or from SDL's text input, which SDL queues right
       // after the key-down.
@@ -218,6 +296,7 @@
       break;
     }
     case SDL_TEXTINPUT: {
+      // Text of no key-down, or of one that was not to give text or was held back.
       if (!textFollows_) break;
       textFollows_ = false;
       out.Kind = vcl::EventKind::KeyPress;
